The stand-in font that the canvas fuzz target draws TEXT objects with does not behave as GlyphFace describes. It paints a block for spaces and control characters, gives control characters a full advance, leaves its character widths at 0 and ignores the weight, italic, underline and strike-out asked for. It should honour these, so that fuzzing reaches the text drawing that depends on them.

TinyFace is meant to be the smallest usable face, but it is simpler than the GlyphFace interface allows. Render ignores its character and always answers 1 with a 3 x 5 block, although the interface reserves the answer 0 for a character without a picture, with a space as its example. Advance answers 4 for every code, although 0 is the documented answer for a character the face cannot show. The text code takes the advance from Advance when Render answers 0, and with this face that branch never runs.

The second half of the problem is in the metrics. The constructor sets only height, ascent and descent, and OpenFace discards its FontRequest. The metrics therefore always report weight 400 and No for italic, underline and strikeOut, with averageCharWidth and maxCharWidth at 0. A canvas font carries bold, italic, underline and strike-out bits, which the painter probably passes on in the request. The device context probably decides from the metrics whether to draw an underline or a strike-out line; if so, no input can reach that drawing today.

I pass the request to the TinyFace constructor and copy the style fields into the metrics. A requested weight of 0 means normal, so it is reported as 400. Both width fields become 4, which is the advance of a visible character, and I give that number a name so that the metrics, Advance and Render cannot disagree. In Render, codes up to and including the space answer 0 and hand back an otherwise empty glyph that carries only the advance. Codes below the space advance by 0, while the space itself still advances by 4. Resetting the whole glyph matters because a caller that wrongly reads bits after the answer 0 then meets a null pointer instead of a valid block, which is the kind of mistake a fuzz target should expose.

For the text "A B", the present face gives three blocks and a total advance of 12. The new one gives two blocks with a gap and the same total of 12. For "A", a tab and "B", the present total is also 12, with a block for the tab; the new total is 8, with no block for it. A request with underline set to Yes gets metrics that say No today, and Yes afterwards.

I considered scaling the face with the requested height too, but the bitmap is a fixed 3 x 5 block, and a scaled face would need generated bits and a limit on its size. So height stays 7, and the comment above the class says that the sizes are fixed. Inputs saved from earlier runs stay valid, because the input layout does not depend on the face, though those with spaces or styled text may take different paths. A useful seed would be an underlined TEXT object whose content holds a space and a control character, run at both screen depths.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// Every character a 3 x 5 block on a 4-pixel advance.
+// A face of fixed size: a visible character is a 3 x 5 block on a 4-pixel advance, a space has
+// the advance but no picture, control characters have neither. The metrics report the weight and
+// style that were asked for.
 class TinyFace : public tamber::gfx::GlyphFace {
 public:
-    TinyFace()
+    static constexpr int32_t kAdvance = 4;
+
+    explicit TinyFace(const tamber::gfx::FontRequest& request)
     {
         m_metrics.height = 7;
         m_metrics.ascent = 6;
         m_metrics.descent = 1;
+        m_metrics.averageCharWidth = kAdvance;
+        m_metrics.maxCharWidth = kAdvance;
+        m_metrics.weight = request.weight != 0 ? request.weight : 400; // 0 asks for normal
+        m_metrics.italic = request.italic;
+        m_metrics.underline = request.underline;
+        m_metrics.strikeOut = request.strikeOut;
     }
     const tamber::gfx::FontMetrics& Metrics() const override { return m_metrics; }
-    int32_t Advance(uint8_t) override { return 4; }
-    int Render(uint8_t, tamber::gfx::GlyphBitmap& glyph) override
+    int32_t Advance(uint8_t ch) override { return ch < ' ' ? 0 : kAdvance; }
+    int Render(uint8_t ch, tamber::gfx::GlyphBitmap& glyph) override
     {
-        glyph = tamber::gfx::GlyphBitmap { m_bits, 3, 5, 1, 0, 5, 4, tamber::gfx::GlyphDepth::Mono1 };
+        if (ch <= ' ') {
+            glyph = tamber::gfx::GlyphBitmap {};
+            glyph.advance = Advance(ch);
+            return 0;
+        }
+        glyph = tamber::gfx::GlyphBitmap { m_bits, 3, 5, 1, 0, 5, kAdvance, tamber::gfx::GlyphDepth::Mono1 };
         return 1;
     }
 
@@ -43,9 +58,9 @@
 
 class TinyGlyphs : public tamber::gfx::GlyphSource {
 public:
-    std::shared_ptr<tamber::gfx::GlyphFace> OpenFace(const tamber::gfx::FontRequest&) override
+    std::shared_ptr<tamber::gfx::GlyphFace> OpenFace(const tamber::gfx::FontRequest& request) override
     {
-        return std::make_shared<TinyFace>();
+        return std::make_shared<TinyFace>(request);
     }
 };
 
